TelemetryManager passes every event with a known sender number to its sender, so a noisy or unwanted event can only be silenced by changing the code. Let the configuration name ordinary events that are not sent, separately for each sender, in the text settings telemetry.tally.muted and telemetry.brisk.muted. A setting lists entries separated by commas. An entry is a full event name, the leading dotted tokens of a name, or "*" for every name. Matching is case-sensitive. Urgent events must still go out, and without these settings nothing changes.

TelemetryManager::send makes one decision today: it asks senderOf for the sender of event.sender and calls enqueue if the result is not null. An unknown number, or a sender that start has not made yet, is therefore the only reason for which this function drops an event. The name of the event plays no part here. If one event turns out to be too frequent, or a whole group is no longer wanted, nobody can silence it by configuration. The only ways are to remove the call or to ship another library.

The configuration already takes part in telemetry, because start reads telemetry.tally.url and telemetry.brisk.url. One could misuse an address to silence a sender, since a malformed one makes its posts fail. That is a poor switch: the sender still exists, still accepts events and still runs a worker, and it loses the urgent events along with the ordinary ones. It also cannot pick out a single event. So I want a list of names for each sender, next to its address.

I make the list one text with commas between the entries, because the settings offer text and booleans but no arrays. Blanks and line ends around an entry are trimmed, so a list can be spread over several lines. I do not use blanks as separators, because nothing in this code forbids a blank inside an event name. An empty entry, as after a trailing comma, matches nothing. Without that rule an empty text would count as the beginning of every name, and a name that is empty or starts with a dot would be muted by accident.

An entry matches a full name or its leading dotted tokens. The names sent through briskSender have the form "inst.repr.strt", so a group such as "inst.repr" is a natural thing to mute. A bare prefix comparison would go too far, because "inst.rep" would then also cover "inst.repr.strt". coversEvent therefore requires that the name either ends where the entry ends or continues there with a dot. The entry "*" covers every name, which silences the ordinary events of one sender without listing them.

Take telemetry.brisk.muted set to "inst.repr, erro.crit" and an ordinary event "inst.repr.strt" with briskSender. Under the present lines the setting is never looked at, senderOf returns the sender and the event is queued. Under the new lines the first entry is "inst.repr" with 9 characters, the name starts with it, and the character at index 9 is a dot. isMuted returns true and send returns before enqueue. An ordinary event "inst.sess.strt" matches neither entry and is queued as before.

Now take an urgent event "erro.crit.cras" with the same setting. Its name is covered by the second entry, but send does not call isMuted for it, so it is queued. That is deliberate for two reasons. The crash report is the event that one least wants to lose through a broad entry. Moreover, an urgent event must not wait long for a lock that a crashed thread may hold, whereas reading a setting takes the lock of the settings' holder without a time limit. Checking event.urgent first keeps the new lookup off that path.

I put the check into TelemetryManager::send and not into the free function sendTelemetry. The rule then also holds for code that has a manager and calls send directly. The unknown number is still handled first, so isMuted only runs for an event that has a sender, and it can choose between the two groups of settings with one comparison against tallySender. A muted event never reaches the sender, so it is neither prepared nor held in memory while sending is not yet enabled. The sender that numbers its events probably leaves no gap for a muted one, since the numbering most likely happens when the event is prepared.

The list is read for each ordinary event and not once in start. Keeping a parsed list in the manager would need a new member, and so a change to the class declaration. A static container would be shared by all managers and would have to be freed when the library is unloaded. One lookup and a short scan are cheap beside building the JSON parameters and queueing them. A further effect is that settings loaded later apply to the events after them. Events that are already queued are not affected.

The names of the settings now stand together in BackEndSettings, one constant for each sender, with the address and the muted list side by side. start takes the two address keys from there. The keys have the same text as before, so the addresses that the workers get are the same. I do not touch the order in which start creates and starts the senders.

Two limits are worth knowing. Names are compared with regard to case, although the keys of the settings are not, so "Inst.repr" mutes nothing in the example above. An entry with a final dot, such as "inst.repr.", does not cover "inst.repr.strt" either, because the character after the entry would have to be another dot. I accept both, because the form without the dot is simple to write and the comment at the top of the file describes it.

A test should pin down that an absent setting lets every event through, and that "inst.repr" mutes "inst.repr.strt" but not "inst.repro.strt". It should also check that blanks around an entry and a trailing comma do no harm. Further cases are "*" with an ordinary and an urgent event, where only the urgent one is queued, and a list for one sender that leaves an event of the same name for the other sender alone. Since send returns nothing, such a test probably has to observe what the workers post.

@@ -2,12 +2,19 @@
  * Routes each event by its sender number to one of two senders that it creates lazily. It fans
  * enable and stop out to both, and holds the process-wide manager. The session identifier lives in
  * an environment variable, so child processes started afterwards inherit it.
+ *
+ * The settings telemetry.tally.muted and telemetry.brisk.muted list events that are not sent, with
+ * commas between them. An entry is a whole event name, the first dotted tokens of one ("inst.repr"
+ * covers "inst.repr.strt"), or "*" for every name. Urgent events are sent all the same.
  */
 #include "telemetry/TelemetryManager.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Settings.h"
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr const wchar_t* sessionVariable = L"PDX_INSTALLER_SESSION_ID";
+
+// The keys of one sender's settings.
+struct BackEndSettings {
+    std::string_view url;
+    std::string_view muted;
+};
+
+constexpr BackEndSettings tallySettings{"telemetry.tally.url", "telemetry.tally.muted"};
+constexpr BackEndSettings briskSettings{"telemetry.brisk.url", "telemetry.brisk.muted"};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// Whether an entry of a muted list covers an event's name. An empty entry, as after a final comma,
+// covers nothing.
+bool coversEvent(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry == "*") return true;
+    if (!name.starts_with(entry)) return false;
+    // Only whole tokens count: "inst.rep" does not cover "inst.repr.strt".
+    return name.size() == entry.size() || name[entry.size()] == '.';
+}
+
+// Whether the settings mute an event of one of the two senders. Takes the lock of the settings.
+bool isMuted(const TelemetryEvent& event) {
+    const BackEndSettings& settings = event.sender == tallySender ? tallySettings : briskSettings;
+    const std::string list = getConfigString(settings.muted);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (coversEvent(trimmed(rest.substr(0, end)), event.name)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,10 +92,10 @@
 void TelemetryManager::start() {
     // Senders survive a second start. Their own start ignores the call while the worker runs.
     if (!tally) tally = std::make_unique<TallyTelemetrySender>();
-    tally->start(getConfigString("telemetry.tally.url"), *this);
+    tally->start(getConfigString(tallySettings.url), *this);
     // The hash function is handed to the Brisk sender, whose worker calls it.
     if (!brisk) brisk = std::make_unique<BriskTelemetrySender>(machineHash);
-    brisk->start(getConfigString("telemetry.brisk.url"), *this);
+    brisk->start(getConfigString(briskSettings.url), *this);
 }
 
 TelemetrySender* TelemetryManager::senderOf(int32_t number) const {
@@ -59,7 +106,12 @@
 
 void TelemetryManager::send(const TelemetryEvent& event) {
     // Unknown numbers get a null sender, and the event is dropped.
-    if (TelemetrySender* const sender = senderOf(event.sender)) sender->enqueue(event);
+    TelemetrySender* const sender = senderOf(event.sender);
+    if (!sender) return;
+    // An urgent event is never muted. It must not even look: a crashed thread may hold the lock of
+    // the settings, and reading them waits for it without a bound.
+    if (!event.urgent && isMuted(event)) return;
+    sender->enqueue(event);
 }
 
 void TelemetryManager::setSendingEnabled(bool enabled) {
